Phone and e-mail labels are free text, but a label containing a comma, semicolon, colon or newline damages the card it is saved in. A phone labelled "home: fax" comes back labelled "home", with " fax:" glued to the front of the number, and a newline in a label loses the number altogether. Saving and reopening the address book must return the number or address intact, and a custom label with its punctuation, double quotes included, in lower case as now. Labels without these characters must be written as today, and types containing cell, work or pref must keep their present mapping.

The address book is written to one vCard file when it is saved and read from that file when it is opened, so whatever `write` emits has to survive `read`. Values go through `vcardEscaped`, but labels do not. `vcardPhoneType` returns any label other than main, mobile, work or the empty one exactly as it is, and the EMAIL branch only uppercases the label. The label then sits in the TYPE parameter, where comma, semicolon, colon and newline are all structural characters.

The colon is the worst of the visible cases. For the label "home: fax" and the number 555-0100, the present code writes `TEL;TYPE=home: fax:555-0100`. The reader takes `line.find(':')`, which is the colon after "home", so the type is "home" and the value is " fax:555-0100". The number is wrong, and the next save stores the wrong number as if it were genuine.

A newline does more harm. The label "home\nfax" with 555-0101 becomes two physical lines, `TEL;TYPE=home` and `fax:555-0101`. The first has no colon and is skipped, while the second has the property name FAX, so no phone is added. A comma or semicolon is milder: "home, upstairs" keeps its number, but `vcardLabelForTypes` cuts the list at the first comma and the label shrinks to "home".

The format already has an answer for this, because a parameter value may be a quoted string in which comma, semicolon and colon are plain text. I therefore put such labels in double quotes. Backslash escapes, which the values use, look like the obvious alternative since `vcardSplit` already honours them, but they are not how parameters are protected. They also do not help with the colon, because the search for the end of the name ignores backslashes. Removing the characters from the label would save the number but silently change what the person typed.

A quoted string cannot contain a double quote or a line break. For those I use the caret encoding of RFC 6868: `^n` for a newline, `^'` for a double quote and `^^` for a caret. `vcardQuoted` applies it only inside quotes, and `vcardUnquoted` decodes it only there, so an unquoted label with a caret is written and read literally. A CR is dropped inside quotes, as it is in the escaped values.

Labels that need no protection must not change on disk. `vcardQuoted` returns its input unless it finds a comma, semicolon, colon, double quote or newline, so "home" still gives `TYPE=home`. In the EMAIL branch I quote after uppercasing, not before. Otherwise `^n` would turn into `^N`, which the decoder does not recognise.

On the reading side, the three places that cut the text need the same idea of a quoted section: the search for the colon, the split into parameters and the split of the type list. `vcardClosingQuote` gives them that. A quote opens a section only at the start of the text or after `=` or a comma, and only when a closing quote follows. With these conditions a line saved earlier such as `TEL;TYPE=5" desk:555-0102` still reads as before, because its quote is in the middle of the label. Without them, an unpaired quote could hide the colon and make the reader skip the line.

`vcardSplit` probably also serves structured values such as names and organisations, where a double quote is ordinary text and a semicolon between two quotes is still a separator. I therefore make the quote handling an extra argument that is off by default, and pass it only for the parameters and the type list. Inside a quoted section the text is copied whole, including any backslash, so the existing escape rule does not interfere with it.

With the new lines the first example is written as `TEL;TYPE="home: fax":555-0100`. `vcardNameEnd` jumps from the opening quote to the closing one and stops at the colon after it, so the value is 555-0100. The type list is `"home: fax"`, which stays one type, and the label comes out as "home: fax". The second example is written as `TEL;TYPE="home^nfax":555-0101` on a single logical line, and it returns both the number and the label with its newline.

I leave the search for CELL, WORK and PREF as a substring search over the whole list. A phone labelled "work: direct" therefore reads back as work, as "work direct" does now, but its number is no longer damaged. Matching whole types would be stricter, yet it would change the result for files from other programs that quote a complete list, such as `TYPE="CELL,VOICE"`, which maps to mobile today and still does. Custom labels also keep coming back in lower case.

Some reading results do change for existing text. A type that begins and ends with a double quote now loses the pair, because the quotes are syntax, and a quoted VOICE or INTERNET counts as the default type. A quoted list with no recognised word, such as `"home,voice"`, becomes one label where it used to give `"home`. An escaped comma in an unquoted type no longer cuts the label short, since the first type now comes from `vcardSplit`. A colon inside a quoted parameter of any property no longer ends the name. I accept these, as each follows from reading quotes and escapes consistently.

A test should write and read phones and e-mails labelled "home: fax", "home, upstairs", "home;old", "home\nfax" and `5" desk`, and check both value and label. It should include a label with a caret beside a colon, since that exercises `^^`. It should also pin the exact text for a plain label, check that an unpaired quote in older text still reads, and use a label long enough to be folded inside its quotes.

@@ -5,7 +5,8 @@
  * value, and fills a record between BEGIN and END. Labels travel as TYPE parameters:
  * vcardPhoneType maps them on the way out, and vcardTypesWithout then vcardLabelForTypes map them
  * back on the way in. This way the labels main, mobile, work and the empty label read back as
- * written.
+ * written. A label holding a comma, semicolon, colon, double quote or newline travels as a quoted
+ * string, so it cannot end its parameter early.
  */
 #include "addressbook/VCard.h"
 
@@ -52,13 +53,41 @@
     return out;
 }
 
-// Splits on `separator` outside escapes, the parts still escaped.
-std::vector<std::string> vcardSplit(const std::string& text, char separator) {
+// The index of the closing quote when a quoted parameter value opens at `i`, else npos. A quote
+// opens one only at the start, after '=' or after ',', and only when another quote follows; any
+// other quote is plain text.
+size_t vcardClosingQuote(const std::string& text, size_t i) {
+    if (text[i] != '"') return std::string::npos;
+    if (i > 0 && text[i - 1] != '=' && text[i - 1] != ',') return std::string::npos;
+    return text.find('"', i + 1);
+}
+
+// The index of the colon that ends the name and parameters, skipping colons in quoted parameter
+// values; npos when there is none.
+size_t vcardNameEnd(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const size_t close = vcardClosingQuote(line, i);
+        if (close != std::string::npos) {
+            i = close;
+        } else if (line[i] == ':') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits on `separator` outside escapes, the parts still escaped. With `quotes`, for parameters
+// only, a quoted value is also kept whole, its quotes included.
+std::vector<std::string> vcardSplit(const std::string& text, char separator, bool quotes = false) {
     // Starts with one empty part, so an empty text gives one empty part and callers may always use
     // the first; e.g. "a\;b;c" splits into "a\;b" and "c".
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
+        const size_t close = quotes ? vcardClosingQuote(text, i) : std::string::npos;
+        if (close != std::string::npos) {
+            parts.back().append(text, i, close - i + 1);
+            i = close;
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
             parts.back() += text[i];
             parts.back() += text[++i];
         } else if (text[i] == separator) {
@@ -88,12 +117,49 @@
     }
 }
 
-// Any other non-empty label is written as it is, unescaped and in its own case.
+// A label that would break its parameter is put in double quotes, any other is returned as it is.
+// Inside the quotes RFC 6868 applies: ^n is a newline, ^' a double quote and ^^ a caret; CR is
+// dropped.
+std::string vcardQuoted(const std::string& label) {
+    if (label.find_first_of(",;:\"\n") == std::string::npos) return label;
+    std::string out = "\"";
+    for (char c : label) {
+        if (c == '\n') {
+            out += "^n";
+        } else if (c == '"') {
+            out += "^'";
+        } else if (c == '^') {
+            out += "^^";
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Inverse of vcardQuoted; a type that is not in quotes is returned as it is.
+std::string vcardUnquoted(const std::string& type) {
+    if (type.size() < 2 || type.front() != '"' || type.back() != '"') return type;
+    const std::string inner = type.substr(1, type.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const char next = i + 1 < inner.size() ? inner[i + 1] : '\0';
+        if (inner[i] == '^' && (next == 'n' || next == '\'' || next == '^')) {
+            out += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+            ++i;
+        } else {
+            out += inner[i];
+        }
+    }
+    return out;
+}
+
+// Any other non-empty label is written in its own case, quoted where it needs to be.
 std::string vcardPhoneType(const std::string& label) {
     if (label == kABPersonPhoneMainLabel) return "PREF,VOICE";
     if (label == kABPersonPhoneMobileLabel) return "CELL";
     if (label == kABWorkLabel) return "WORK";
-    return label.empty() ? "VOICE" : label;
+    return label.empty() ? "VOICE" : vcardQuoted(label);
 }
 
 std::string vcardUpper(std::string text) {
@@ -102,13 +168,13 @@
 }
 
 // Checks CELL, then WORK, then PREF, each as a substring of the uppercased list; otherwise returns
-// the first type lowercased, so an empty list gives an empty label.
+// the first type unquoted and lowercased, so an empty list gives an empty label.
 std::string vcardLabelForTypes(const std::string& types, bool phone) {
     const std::string upper = vcardUpper(types);
     if (phone && upper.find("CELL") != std::string::npos) return kABPersonPhoneMobileLabel;
     if (upper.find("WORK") != std::string::npos) return kABWorkLabel;
     if (phone && upper.find("PREF") != std::string::npos) return kABPersonPhoneMainLabel;
-    std::string first = types.substr(0, types.find(','));
+    std::string first = vcardUnquoted(vcardSplit(types, ',', true).front());
     for (auto& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return first;
 }
@@ -120,8 +186,8 @@
     // Compares without regard to case but keeps the remaining types in their own case; e.g.
     // PREF,VOICE without VOICE leaves PREF, which reads back as main.
     std::string rest;
-    for (const auto& type : vcardSplit(types, ','))
-        if (vcardUpper(type) != defaultType) rest += (rest.empty() ? "" : ",") + type;
+    for (const auto& type : vcardSplit(types, ',', true))
+        if (vcardUpper(vcardUnquoted(type)) != defaultType) rest += (rest.empty() ? "" : ",") + type;
     return rest;
 }
 
@@ -162,7 +228,8 @@
         // maps back to work.
         if (person->emails)
             for (const auto& [value, label] : person->emails->valuesAndLabels)
-                vcardAppendFolded(out, "EMAIL;TYPE=INTERNET" + (label.empty() ? std::string() : "," + vcardUpper(label)) +
+                vcardAppendFolded(out, "EMAIL;TYPE=INTERNET" +
+                                           (label.empty() ? std::string() : "," + vcardQuoted(vcardUpper(label))) +
                                            ":" + vcardEscaped(value));
         if (person->note) vcardAppendFolded(out, "NOTE:" + vcardEscaped(*person->note));
         vcardAppendFolded(out, "END:VCARD");
@@ -196,11 +263,11 @@
     std::vector<ABRecordRef> people;
     ABRecordRef person;
     for (const auto& line : lines) {
-        const size_t colon = line.find(':');
-        // Lines without a colon are skipped; the first colon ends the name, so any later colons
-        // stay in the value.
+        const size_t colon = vcardNameEnd(line);
+        // Lines without such a colon are skipped; the first colon outside quoted parameter values
+        // ends the name, so any later colons stay in the value.
         if (colon == std::string::npos) continue;
-        const auto nameAndParams = vcardSplit(line.substr(0, colon), ';');
+        const auto nameAndParams = vcardSplit(line.substr(0, colon), ';', true);
         const std::string name = vcardUpper(nameAndParams.front());
         const std::string value = line.substr(colon + 1);
         std::string types;
